Composers plan songs in bars, but `@length` and `@marker` accept only beats, so they must multiply by the signature by hand. When the signature changes, each of those numbers is silently wrong. Let a song line say `@length bars 16` for a length of sixteen bars, and `@marker bar 9 drop` for a marker at the start of bar 9, counting from 1. The bars follow the song's signature, wherever in the song its line stands. Lines that give beats keep their meaning, and a missing or malformed bar number is reported as an error on its line.

Today both of these directives read their place on the song's timeline as a beat and nothing else. `parse_marker` passes `args[0]` to `parse_float` with the label "marker beat", and the "length" branch of `parse_song_directive` passes its first word to `parse_float` with the label "length". A composer who thinks in bars has to convert by hand, although the song already knows its own `beats_per_bar`.

The real cost comes later. In a song in 3, a sixteen-bar length is written as 48 and the start of bar 9 as 24. If the signature then becomes 4, both numbers still parse and are both wrong, and nothing in the text says they were meant as bars. Writing the bar itself removes that trap.

For the syntax I put the keyword first, as `@tempo param` already does. `@length 16 bars` reads more naturally, but the present length branch looks only at its first word, so that line is accepted today and means 16 beats. Giving it a new meaning would change documents that load now. With the keyword first, the word in the number's place is "bars" or "bar", which is not a number, so those lines are errors today and the new forms take nothing away from valid input.

The main difficulty is order. `parse_song` applies directives from top to bottom, so a `@signature` may stand below a `@marker` that counts in bars. Multiplying at once would use the default signature for such a marker and give a wrong beat without any message. Requiring the signature to come first would be a new rule, and markers, for example, may already be written in any order. Reading the signature in a separate earlier pass would work too, but then an error in a late signature line could be reported ahead of an earlier mistake.

So I let the bars wait. A small `BarCounts` record lives beside the `Song` during parsing and holds the length in bars and, for each such marker, its index and bar number. Once the loop is done, `resolve_bars` turns them into beats with the final signature. The `Song` type needs no new field, because its `length` and `beat` values are beats again by the time it is returned. The player and the program checks look up jump positions through `beat_in` on the finished markers, so they need no knowledge of bars.

The conversion has to run before `stable_sort_by_beat`. The waiting entries refer to markers by their index in line order, which the sort would upset, and the sort itself needs the real beats. Until then such a marker carries beat 0 as a placeholder. Nothing in the marker parsing reads that beat, since the duplicate check compares names only.

Take a song with `@marker bar 9 drop`, `@length bars 16` and, below them, `@signature 3`. Under the present lines the first of these already stops the parse, because `parse_float` is given "bar". Under the new lines the marker waits as bar 9 and the length as 16 bars, and at the end they become (9 - 1) * 3 = 24 and 16 * 3 = 48. Without a signature line the default of 4 beats per bar gives 32 and 64.

Bars count from 1 for markers, because that is how musicians number them, so bar 1 is beat 0. The length is a count, so nothing is subtracted there. Both numbers go through `parse_positive`, the same reader the signature uses, which probably refuses 0 as its name suggests. Fractions of a bar are better written in beats. Two 32-bit counts can multiply to more than 32 bits hold, so I compute in double and convert to float at the end; the largest product is around 1.8e19, well within the float range.

I count a bar as `beats_per_bar` beats and leave `beat_unit` out of it, so a bar of `@signature 6 8` is 6 beats long. That follows the field's name, but it still has to be checked that the player counts a beat the same way when the unit is not 4.

Repeated `@length` lines need care. Today a later one simply replaces the earlier, and that must hold across both forms. A bar length overwrites any beat length when it is resolved, and a beat length clears the waiting bars. Without that reset, `@length bars 8` followed by `@length 30` would end up as 32 instead of 30. Extra words after the bar count are refused, so that `@length bars 16 2` is not mistaken for sixteen bars and two beats.

For markers, the name moves one word to the right in the bar form, and the existing checks on it apply unchanged. `@marker bar 9` fails with "@marker needs a name", while `@marker bar` gets its own message about the missing bar number. `@marker bar 9 3 drop` takes "3" as the name, and the number check refuses it. A marker may still be called "bar", since `@marker 32 bar` starts with a number. I leave `@jump-at` alone, because "bar" in its position can already be a marker name; a marker placed by bar can serve as its position anyway.

Tests should pin the 24 and 48 example with the signature above the bar lines and again with it below, plus the default signature. They should also cover bar 1 giving beat 0, a mix of bar and beat markers coming out sorted by their final beats, and both orders of a repeated `@length`. On the error side, `@length bars`, `@length bars x`, `@length bars 16 2`, `@marker bar` and `@marker bar 9` should each fail with the number of their own line.

@@ -14,6 +14,28 @@
 namespace velorinth::music {
 
 namespace {
+
+// What a song's lines give in bars. The song holds beats, and "@signature" may stand below the
+// lines that count in bars, so the bars wait here until all lines are read.
+struct BarCounts {
+    struct MarkerBar {
+        std::size_t marker;  // index into the song's markers, in the order of their lines
+        std::uint32_t bar;   // counted from 1
+    };
+    std::optional<std::uint32_t> length;
+    std::vector<MarkerBar> markers;
+};
+
+// Writes the waiting bars into the song as beats. This must happen before the markers are sorted,
+// since the entries know them by index.
+void resolve_bars(Song& song, const BarCounts& bars) {
+    // As double, because the product of two 32-bit counts can exceed 32 bits.
+    const double beats_per_bar = song.signature.beats_per_bar;
+    if (bars.length) song.length = static_cast<float>(*bars.length * beats_per_bar);
+    for (const BarCounts::MarkerBar& entry : bars.markers) {
+        song.markers[entry.marker].beat = static_cast<float>((entry.bar - 1.0) * beats_per_bar);
+    }
+}
 
 // Matches the whole token, so the operator must stand apart from its operands: "plays >= 3" is
 // read, "plays >=3" is not.
@@ -180,12 +202,24 @@
     return {};
 }
 
-Result parse_marker(Song& song, const Words& args) {
+// "@marker beat name" or "@marker bar number name".
+Result parse_marker(Song& song, BarCounts& bars, const Words& args) {
     if (args.empty()) return fail("@marker needs a beat");
-    auto beat = parse_float(args[0], "marker beat");
-    if (!beat) return std::unexpected(beat.error());
-    if (args.size() < 2) return fail("@marker needs a name");
-    std::string name(args[1]);
+    std::optional<std::uint32_t> bar;
+    float beat = 0.0f;  // stays 0 for a bar until resolve_bars
+    if (args[0] == "bar") {
+        if (args.size() < 2) return fail("@marker 'bar' needs a bar number");
+        auto number = parse_positive(args[1], "marker bar");
+        if (!number) return std::unexpected(number.error());
+        bar = *number;
+    } else {
+        auto parsed = parse_float(args[0], "marker beat");
+        if (!parsed) return std::unexpected(parsed.error());
+        beat = *parsed;
+    }
+    const std::size_t name_index = bar ? 2 : 1;
+    if (args.size() <= name_index) return fail("@marker needs a name");
+    std::string name(args[name_index]);
     if (reads_as_number(name)) {
         return fail(
             fmt::format("marker name '{}' is a number, which a jump target could not tell apart from a beat", name));
@@ -195,7 +229,8 @@
     for (const Marker& marker : song.markers) {
         if (marker.name == name) return fail(fmt::format("marker '{}' is defined twice in this song", name));
     }
-    song.markers.push_back(Marker{std::move(name), *beat});
+    if (bar) bars.markers.push_back({song.markers.size(), *bar});
+    song.markers.push_back(Marker{std::move(name), beat});
     return {};
 }
 
@@ -220,18 +255,31 @@
     return {};
 }
 
-Result parse_song_directive(Song& song, std::string_view word, std::string_view rest) {
+// "@length beats" or "@length bars count". Of several lines the last one counts, whatever its form.
+Result parse_length(Song& song, BarCounts& bars, const Words& args) {
+    if (!args.empty() && args[0] == "bars") {
+        if (args.size() < 2) return fail("@length 'bars' needs a number of bars");
+        if (args.size() > 2) return fail("extra tokens after the number of bars");
+        auto count = parse_positive(args[1], "length in bars");
+        if (!count) return std::unexpected(count.error());
+        bars.length = *count;
+        return {};
+    }
+    // With no argument, parse_float gets an empty token, which avoids reading args[0] of an
+    // empty list.
+    auto length = parse_float(args.empty() ? std::string_view() : args[0], "length");
+    if (!length) return std::unexpected(length.error());
+    song.length = *length;
+    // An earlier length in bars would otherwise replace this one in resolve_bars.
+    bars.length.reset();
+    return {};
+}
+
+Result parse_song_directive(Song& song, BarCounts& bars, std::string_view word, std::string_view rest) {
     Words args = split_whitespace(rest);
     if (word == "tempo") return parse_tempo(song, args);
     if (word == "signature") return parse_signature(song, args);
-    if (word == "length") {
-        // With no argument, parse_float gets an empty token, which avoids reading args[0] of an
-        // empty list.
-        auto length = parse_float(args.empty() ? std::string_view() : args[0], "length");
-        if (!length) return std::unexpected(length.error());
-        song.length = *length;
-        return {};
-    }
+    if (word == "length") return parse_length(song, bars, args);
     if (word == "param") return parse_param(song, args);
     if (word == "layer") {
         // Takes the whole rest of the line and not the first word, so a layer name may contain
@@ -241,7 +289,7 @@
         song.layers.emplace_back(rest);
         return {};
     }
-    if (word == "marker") return parse_marker(song, args);
+    if (word == "marker") return parse_marker(song, bars, args);
     if (word == "jump" || word == "jump-at") return parse_jump(song, args, word);
     if (word == "seed") {
         std::string_view token = args.empty() ? std::string_view() : args[0];
@@ -263,6 +311,7 @@
 // starting at 1.
 std::expected<Song, SectionError> parse_song(const Lines& lines) {
     Song song;
+    BarCounts bars;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = trim(lines[i]);
         if (line.empty()) continue;
@@ -271,10 +320,12 @@
         }
         std::string_view rest;
         std::string_view word = first_word(line.substr(1), rest);
-        if (auto parsed = parse_song_directive(song, word, trim_end(rest)); !parsed) {
+        if (auto parsed = parse_song_directive(song, bars, word, trim_end(rest)); !parsed) {
             return std::unexpected(SectionError{i + 1, parsed.error()});
         }
     }
+    // Only now is the signature final, and the sort below needs every marker's beat.
+    resolve_bars(song, bars);
     // Sorting waits until all lines are read, so markers may be written in any order.
     stable_sort_by_beat(song.markers, [](const Marker& marker) { return marker.beat; });
     return song;
